The core benchmark times frames whose pending routines stay asleep, but no frame in which routines resume and wait again. It also does not show whether a frame touches the heap, so a regression in either is easy to miss. We want timings for 1000 routines that keep resuming, one run each for next-frame, end-of-frame, physics-step and short game-time waits, with the average number of resumes per frame. Every benchmark in the file should also report heap allocations per frame. Warm-up work should stay out of the figures, so a few untimed frames before each measurement are fine.

The routine benchmark in place, BM_FrameWithPendingWaits, covers one side of the scheduler. It starts `waits` routines on long game-time waits and times frames while they sit there. That shows that sleeping routines are cheap, which is what the scheduler promises: its game-time waits sit in one queue ordered by deadline and cost nothing per frame until they are due. The opposite case, where the routines come due and wait again, is not timed, although gameplay code that loops on `nextFrame()` pays for it all the time.

The second gap is the heap. The replaced operator new adds each block's usable size to gLiveBytes, and operator delete subtracts it again. That is the right figure for bytes_per_wait, which is taken before the timed loop starts. It says nothing about allocation traffic, though, because a frame that allocates a block and frees it again leaves gLiveBytes where it was. A count that only ever goes up is needed beside it, so I add gAllocations and increment it in operator new. Neither operator delete has to change, because the live-byte arithmetic stays as it is.

For the resuming side I want one component whose routine loops forever: it waits, counts the resume and waits again. The awaitables are small value types, WaitFrame for the three frame-related waits and WaitSeconds for time, and both can be awaited repeatedly from a local copy. A member template, `Ticker::Repeat(Wait wait)`, therefore covers all four kinds with one coroutine body. The alternative is four nearly identical coroutines, which would invite small differences between loops whose timings are meant to be compared.

The kinds are worth separating because they take different paths. The scheduler keeps separate waiter lists for the next frame, the physics step and the end of the frame, while timed waits go through a priority queue. With 1000 routines, each timed resume should pop one entry and push another, so I expect that run to differ from the list-based ones. The count of 1000 also matches the number of components in BM_FrameDispatch, which makes it easy to set a resumed routine beside an onFrame call.

The short wait needs a sensible length. A wait of 0 seconds would lean on how the scheduler treats an entry that is due immediately, which is not what I want to measure. I use 0.001 s. With frames of 1/60 s, about 0.0167 s, a routine that resumes at game time T has its next deadline at T + 0.001. That is still in the future during the current frame and already past in the following one, so it should resume once per frame.

Physics steps do not line up with frames. The default fixed step is 0.02 s, longer than a 1/60 s frame, so about five frames in six contain a step. Reporting time alone would make that run look cheaper than it is. I therefore report resumes_per_frame, which is the total count divided by `world.time.frameCount`. For `nextFrame()` it should read 1000, and for `nextPhysicsStep()` it should settle near 833. Dividing by the world's own frame count means the untimed frames are included on both sides, so no separate baseline is needed.

Start-up work would blur the allocation figure. BM_FrameDispatch already runs one untimed frame for that reason, but BM_FrameWithPendingWaits goes straight into its loop. One frame is not enough for physics waiters either: the first 1/60 s frame does not reach the 0.02 s step, so any list growth there would fall inside the timed part. Ten untimed frames cover about 0.167 s, which is room for eight steps. The cost is negligible, and it puts all the benchmarks on the same footing.

All three benchmarks then need the same sequence: warm up, note the counter, time the frames, report. I put that in a static helper, timeFrames, instead of repeating it, because a copy that read the counter at a different point would report something subtly different. The closing read happens directly after the loop and before anything is stored in `state.counters`, since inserting a counter may itself allocate. The benchmark library's kAvgIterations flag does the division. If a frame made 3 allocations over 5000 iterations, the difference would be 15000 and the report would show 3. Today the same frame leaves no trace in the output as long as it frees what it allocates.

The existing figures keep their meaning. In BM_FrameWithPendingWaits, `used` is still computed before any frame runs, so bytes_per_wait is unaffected by the warm-up, and the waits counter is still read after the loop. With the argument 0, the division by `waits` is still skipped. BM_FrameDispatch keeps its labels and arguments. What a reader will notice is the additional allocs_per_frame column, plus nine more warm-up frames in the dispatch runs and ten in the pending runs.

There is no pass or fail here, so the counters have to serve as the check. The value of resumes_per_frame should be 1000 for the next-frame, end-of-frame and short-wait runs, and a much lower value would mean that the routines had stopped and the timing was meaningless. I do not want to assert that allocs_per_frame is zero, because I have not confirmed that each frame path is free of allocations. Making that number readable is the purpose of the change.

@@ -1,4 +1,5 @@
-// Engine core costs: pending routine waits, every-frame dispatch.
+// Engine core costs: pending routine waits, resuming routines, every-frame dispatch, and the heap
+// allocations a frame makes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,6 +19,20 @@
   static void describe(engine::TypeInfo<Sleeper>& t) { t.name("Sleeper"); }
 };
 
+// Its routines wait again as soon as they resume, unlike Sleeper's, so they keep the scheduler busy.
+class Ticker : public engine::Component {
+ public:
+  long long resumes = 0;
+  template <class Wait>
+  engine::Routine Repeat(Wait wait) {
+    for (;;) {
+      co_await wait;
+      ++resumes;
+    }
+  }
+  static void describe(engine::TypeInfo<Ticker>& t) { t.name("Ticker"); }
+};
+
 class Counter : public engine::Component {
  public:
   int frames = 0;
@@ -33,6 +48,8 @@
 
 // Live heap bytes, measured through a counting allocator (the waits' share of memory).
 long long gLiveBytes = 0;
+// Blocks ever allocated; never goes down, so it also shows blocks freed within the same frame.
+long long gAllocations = 0;
 
 }  // namespace
 
@@ -43,6 +60,7 @@
   void* p = std::malloc(n ? n : 1);
   if (!p) throw std::bad_alloc();
   gLiveBytes += static_cast<long long>(malloc_usable_size(p));
+  ++gAllocations;
   return p;
 }
 // The size must be read before the free, while the block is still valid.
@@ -52,6 +70,19 @@
 }
 // Ignores the passed size, so both forms subtract exactly what operator new added.
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
+
+// Times frames of `world` and reports how many heap allocations each one makes.
+static void timeFrames(benchmark::State& state, engine::World& world) {
+  // Ten frames run untimed, so work done only on the first frames stays out of the figures. One
+  // would not do: a 1/60 s frame is shorter than the 0.02 s physics step.
+  for (int i = 0; i < 10; ++i) world.runFrame(1.0 / 60.0);
+  const long long before = gAllocations;
+  for (auto _ : state) world.runFrame(1.0 / 60.0);
+  // Read before the counter is stored, which may allocate itself.
+  const long long made = gAllocations - before;
+  state.counters["allocs_per_frame"] =
+      benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+}
 
 // A frame of a world with `waits` routines pending on long game-time waits.
 static void BM_FrameWithPendingWaits(benchmark::State& state) {
@@ -64,7 +95,7 @@
   long long before = gLiveBytes;
   for (std::size_t i = 0; i < waits; ++i) sleeper->startRoutine(sleeper->Sleep());
   long long used = gLiveBytes - before;
-  for (auto _ : state) world.runFrame(1.0 / 60.0);
+  timeFrames(state, world);
   state.counters["waits"] = static_cast<double>(world.scheduler().liveRoutines());
   // Skipped for the run without waits, which would divide by zero. With 100000 waits, 12800000
   // bytes would show as 128 each.
@@ -72,6 +103,29 @@
 }
 // The run with 0 waits is the baseline for the cost of an empty frame.
 BENCHMARK(BM_FrameWithPendingWaits)->Arg(0)->Arg(100000);
+
+// A frame of a world with 1000 routines that resume and wait again, for each kind of wait.
+static void BM_FrameWithResumingRoutines(benchmark::State& state) {
+  engine::World world;
+  world.log.echo = false;
+  auto* ticker = world.createObject("T")->addComponent<Ticker>();
+  const auto start = [&](const char* label, auto wait) {
+    for (int i = 0; i < 1000; ++i) ticker->startRoutine(ticker->Repeat(wait));
+    state.SetLabel(label);
+  };
+  switch (state.range(0)) {
+    case 0: start("next frame", engine::nextFrame()); break;
+    case 1: start("end of frame", engine::endOfFrame()); break;
+    case 2: start("physics step", engine::nextPhysicsStep()); break;
+    // Shorter than a frame, so each wait is due in the frame after it began.
+    default: start("1 ms of game time", engine::waitSeconds(0.001f)); break;
+  }
+  timeFrames(state, world);
+  // Below 1000 for physics steps, as some frames hold none. Covers the untimed frames too.
+  state.counters["resumes_per_frame"] =
+      static_cast<double>(ticker->resumes) / static_cast<double>(world.time.frameCount);
+}
+BENCHMARK(BM_FrameWithResumingRoutines)->DenseRange(0, 3);
 
 // Every-frame dispatch over 1000 components, against 1000 components that take no frame calls.
 static void BM_FrameDispatch(benchmark::State& state) {
@@ -83,9 +137,7 @@
     if (everyFrame) o->addComponent<Counter>();
     else o->addComponent<Idle>();
   }
-  // One frame runs untimed, so work done only on the first frame stays out of the figures.
-  world.runFrame(1.0 / 60.0);
-  for (auto _ : state) world.runFrame(1.0 / 60.0);
+  timeFrames(state, world);
   state.SetLabel(everyFrame ? "1000 every-frame components" : "1000 idle components");
 }
 BENCHMARK(BM_FrameDispatch)->Arg(0)->Arg(1);
